The tests do not pin down what a refused position line leaves behind in the plan. Nothing checks which identifier the next good position gets after a refused line that carried its own identifier, or that a refused position adds no element to `XmlRoute`. Cover both, since a mistake in either would give a waypoint the wrong name or put a false point in the route.

The checks around a refused position stop a little early. After the refused lines, the present test ends by asserting only that `XmlPlanLine` returns a waypoint for a good position, and it says nothing about the identifier of that waypoint. On the drawing side, the check after a refused position is that `TextTraceLog` is empty. That shows no label is drawn, but it says nothing about the plan array.

The header states both behaviours. A line may carry both markers, in which case the identifier is taken first, and a position that is not understood gives no waypoint. `xmlPlanFile` appends to `XmlRoute` only for a waypoint. So an identifier on a refused line should name the next good position, and the array should go from the waypoint before the refused one straight to the waypoint after it. I expect both to hold already, so this needs only tests and no change to the reader.

For the identifier, I read a good position under `FIRST`, then a line with the identifier `NEXT` and an empty position, then the same good position again. The last waypoint must be `"NEXT "`, padded to five characters. If a reader restored the old identifier on refusal, it would return `"FIRST"` there. An assertion that only asks for a waypoint accepts that result, while the new comparison fails. Putting the identifier and the position on one line matters, because with separate lines the identifier would already be stored before the refusal, and the order of the two steps would not be tested.

For the array, I put a refused position between two good ones. `KSEA` is read at 47.5 and -122.25, then `OLM` gets a position whose degree sign is the single byte `\xB0`, without the `\xC2` that ends the degrees, and then `KPDX` is read at 45.5 and -122.75. The size must be 2 right after the refusal, counting the blank element 0, and 3 at the end. A reader that appended before checking the position would reach 3 right after the refusal, yet it could still leave the text trace empty. Checking that element 2 is `KPDX` with its own latitude and longitude also shows that the refused point leaves neither its name nor a gap. Minutes of 30, 15 and 45 with zero seconds give fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

I considered adding these checks to the existing tests, but separate cases give each rule its own name when it fails, and they leave the present assertions untouched. The identifier case belongs with the line reader tests, since it needs no drawing context. The array case needs the drawing fixture, because `xmlPlanFile` draws the label and symbol as well as appending the waypoint. Both use the existing `Position` helper and `kDeg`, so no new include or support code is needed.

@@ -178,6 +178,20 @@
   EXPECT_TRUE(XmlPlanLine(Position("N1" + kDeg + " 0' 0.00\"", "E1" + kDeg + " 0' 0.00\"")));
 }
 
+// The identifier on a position line that is refused is taken all the same:
+// the next good position goes by it, not by the identifier before.
+TEST_F(XmlPlan, ARefusedPositionLineStillSetsItsIdentifier) {
+  const std::string good = Position("N1" + kDeg + " 0' 0.00\"", "E1" + kDeg + " 0' 0.00\"");
+  XmlPlanLine("<ATCWaypoint id=\"FIRST\">");
+  auto w = XmlPlanLine(good);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ident, "FIRST");
+  EXPECT_FALSE(XmlPlanLine("<ATCWaypoint id=\"NEXT\" worldposition></ATCWaypoint>"));
+  w = XmlPlanLine(good);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ident, "NEXT ");
+}
+
 // Each plan file starts afresh: an identifier of the previous file does not
 // name the first position of the next.
 TEST_F(XmlPlan, EachFileStartsWithoutTheLastFilesIdentifier) {
@@ -227,6 +241,23 @@
   TextTraceLog.clear();
   EXPECT_FALSE(xmlPlanFile(Position("N47\xB0 30' 00.00\"", "W122\xB0 15' 00.00\"")));
   EXPECT_TRUE(TextTraceLog.empty());
+}
+
+// A refused position adds no element to the plan array: the waypoint after
+// it follows directly on the one before.
+TEST_F(XmlPlanDrawing, ARefusedPositionIsNotInThePlanArray) {
+  xmlPlanFile("<ATCWaypoint id=\"KSEA\">");
+  xmlPlanFile(Position("N47" + kDeg + " 30' 00.00\"", "W122" + kDeg + " 15' 00.00\""));
+  xmlPlanFile("<ATCWaypoint id=\"OLM\">");
+  EXPECT_FALSE(xmlPlanFile(Position("N46\xB0 58' 14.47\"", "W122\xB0 54' 7.48\"")));
+  EXPECT_EQ(XmlRoute.size(), 2u);
+  xmlPlanFile("<ATCWaypoint id=\"KPDX\">");
+  xmlPlanFile(Position("N45" + kDeg + " 30' 00.00\"", "W122" + kDeg + " 45' 00.00\""));
+  ASSERT_EQ(XmlRoute.size(), 3u);
+  EXPECT_EQ(XmlRoute[1].Ident.view(), "KSEA    ");
+  EXPECT_EQ(XmlRoute[2].Ident.view(), "KPDX    ");
+  EXPECT_DOUBLE_EQ(XmlRoute[2].Lat, 45.5);
+  EXPECT_DOUBLE_EQ(XmlRoute[2].Lon, -122.75);
 }
 
 // Each waypoint drawn goes into the plan array after the blank element 0:
